Some failures in the measure analysis tests are hard to read, and some stop other checks from running. A response without frequencies, or with a channel of the wrong length, is read out of bounds instead of being reported. A missed impulse gives four failures for one cause. When an unfaded tone is taken for a fade, the failure does not say which tone it was or what phases were found. A broken result should fail with a clear message, without hiding the separate checks on silent and unfaded outputs. Every existing check must stay.

These tests compare structures that the measurement functions return with exact known answers. The comparisons themselves are sound. The weakness is in what happens when a result is badly wrong: the test then reads memory it should not touch, reports one cause several times, or prints too little to tell what the analysis found. I want the failures to be as precise as the expected values are.

The response test asserts that response.channelsDb has three entries and then calls response.frequencies.front() and back() straight away. If frequencies is empty, both calls are undefined behaviour, so the test can crash instead of failing. The loop after that runs up to response.frequencies.size(), and nothing compares that length with the length of each channel. The header says that a response holds one gain per channel at each frequency and one spot gain per channel, so these sizes are part of what is promised.

I therefore assert the sizes before any element is read: three entries in spotDb, a non-empty frequencies, and in every channel as many gains as there are frequencies. These have to be ASSERT checks, because continuing after a wrong size is exactly the problem. For a channel that is one gain short, the present lines compare no lengths, while the new lines stop and name the channel index. For a correct response nothing changes.

The impulse test uses EXPECT_TRUE on arrival.found and then goes on to check the fields. By its declared defaults, an arrival that is not found has delayFrames 0, channel 0 and peak 0. A missed peak in this test therefore fails four times: on found, on 0 against 240, on 0 against 1 and on 0 against 0.5. Only the first of these says anything, so found should be an ASSERT_TRUE with a message that gives the frame the search starts from.

Making that check fatal has a cost. The silent-output check stands at the end of the same test, and a missed peak would now skip it. I do not want to lose a check in order to get a cleaner message, so the silent case moves into a test of its own. Leaving found as an EXPECT and putting the field checks inside an if would also work, but the separate test gives the silent case its own name in the results.

In that separate test I also pin down the other half of the documented condition. The header says that found is false when the output is silent from the impulse on, which is a weaker requirement than silence throughout. With the impulse at frame 100, I put a sample of 0.9 at frame 99 and expect no arrival. If the search wrongly started one frame early, the message would print the delay and the peak it reported. The fully silent output, 2000 zero samples over two channels, is still checked first.

The fade test has two similar problems. A wrong phase prints only that phase and its expected value, although the four frames make sense only together. I add a small helper that puts the phases and both levels into one line of text, and a SCOPED_TRACE attaches it to the checks that follow. If holdStart came out as 1481 instead of 1480, the failure would now also show the fade down starting at 1000, the hold ending at 1780 and the fade up ending at 2260. I prefer this to repeating the text on every EXPECT_EQ.

The level check divides levelAfter by levelBefore, and the header says that a level is 0 when there is no settled period on that side. With levelBefore at 0 the quotient is infinite or not a number, and the failure does not point at the missing period. Asserting that levelBefore is greater than 0 names the cause. This cannot reject a result that passes today: the ratio must already be within 1e-6 of 2.0, and an RMS level is not negative.

The loop over NoFade and ShortDip calls EXPECT_FALSE on the found member of a temporary. Both iterations would print the same expression, and the phases that were wrongly found are thrown away. I keep the result in a variable, pair each gain with a short name, and print the name and the phases on failure. The loop also moves into its own test, because otherwise the trace with the ramp's phases would still be active there, and a failed assertion on the ramp would skip both unfaded cases.

The inputs, the expected numbers and the tolerances stay as they are, and the two comments that mention the moved cases have to shrink to match. The helper needs the string header for std::string and std::to_string. Everything else relies on GoogleTest macros and on fields that the measurement headers declare, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "tools/measure/fade_phases.h"
@@ -58,6 +59,11 @@
         MeasureResponse(sweep, Interleave({lowPass, halved, std::vector<float>(frames, 0.0f)}), 3, kRate);
 
     ASSERT_EQ(response.channelsDb.size(), 3u);
+    ASSERT_EQ(response.spotDb.size(), 3u);
+    ASSERT_FALSE(response.frequencies.empty());
+    for (std::size_t c = 0; c < response.channelsDb.size(); ++c) {
+        ASSERT_EQ(response.channelsDb[c].size(), response.frequencies.size()) << "channel " << c;
+    }
     ASSERT_EQ(response.frequencies.front(), 20.0);
     ASSERT_EQ(response.frequencies.back(), 24000.0);
     for (std::size_t i = 0; i < response.frequencies.size(); ++i) {
@@ -72,7 +78,7 @@
 }
 
 // Checks that the arrival is the frame of the largest sample over all channels, counted from the
-// impulse, that the earliest of equal peaks wins, and that a silent output finds none.
+// impulse, and that the earliest of equal peaks wins.
 TEST(ImpulseArrivalTest, LargestSampleFromTheImpulseOn) {
     std::vector<float> out(2 * 1000, 0.0f);
     out[2 * 50 + 0] = 0.9f;   // before the impulse: ignored
@@ -80,11 +86,22 @@
     out[2 * 400 + 0] = 0.5f;  // as large, later
     out[2 * 341 + 0] = 0.2f;
     const ImpulseArrival arrival = FindImpulseArrival(out, 2, 100);
-    EXPECT_TRUE(arrival.found);
+    ASSERT_TRUE(arrival.found) << "no peak found from frame 100 on";
     EXPECT_EQ(arrival.delayFrames, 240u);
     EXPECT_EQ(arrival.channel, 1u);
     EXPECT_EQ(arrival.peak, 0.5f);
-    EXPECT_FALSE(FindImpulseArrival(std::vector<float>(2000, 0.0f), 2, 100).found);
+}
+
+// Checks that an output that is silent from the impulse on has no arrival, be it silent
+// throughout or not before the impulse.
+TEST(ImpulseArrivalTest, NoArrivalInSilence) {
+    std::vector<float> out(2 * 1000, 0.0f);
+    EXPECT_FALSE(FindImpulseArrival(out, 2, 100).found) << "silent throughout";
+
+    out[2 * 99 + 1] = 0.9f;  // the last frame before the impulse
+    const ImpulseArrival early = FindImpulseArrival(out, 2, 100);
+    EXPECT_FALSE(early.found) << "silent from the impulse on, but found a peak of " << early.peak << " after "
+                              << early.delayFrames << " frames";
 }
 
 // A stereo tone of `period` samples, shaped by `gain` per frame; the second channel is the first
@@ -113,21 +130,40 @@
 double NoFade(std::size_t) { return 1.0; }
 double ShortDip(std::size_t j) { return j >= 1500 && j < 1510 ? 0.0 : 1.0; }
 
+// The phases that were found, as one line for a failure message.
+std::string Describe(const FadePhases& phases) {
+    return "fade down from frame " + std::to_string(phases.downStart) + ", silent from " +
+           std::to_string(phases.holdStart) + " to " + std::to_string(phases.holdEnd) + ", fade up until " +
+           std::to_string(phases.upEnd) + ", level " + std::to_string(phases.levelBefore) + " before and " +
+           std::to_string(phases.levelAfter) + " after";
+}
+
 // Checks that the phases of an exactly repeating output come out frame-exact, with the levels
-// before and after, and that an output without a hold, or with only a short run of zeros, is
-// reported as not faded.
+// before and after.
 TEST(FadePhasesTest, FrameExactPhasesOfARepeatingTone) {
     constexpr std::uint32_t kPeriod = 48;
     const FadePhases phases = FindFadePhases(ShapedTone(4000, kPeriod, &RampGain), 2, kPeriod, 960, 4000);
     ASSERT_TRUE(phases.found);
+    SCOPED_TRACE(Describe(phases));
     EXPECT_EQ(phases.downStart, kDownStart);
     EXPECT_EQ(phases.holdStart, kHoldStart);
     EXPECT_EQ(phases.holdEnd, kHoldEnd);
     EXPECT_EQ(phases.upEnd, kUpEnd);
+    ASSERT_GT(phases.levelBefore, 0.0) << "no settled period before the change";
     EXPECT_NEAR(phases.levelAfter / phases.levelBefore, 2.0, 1e-6);
+}
 
-    for (double (*gain)(std::size_t) : {&NoFade, &ShortDip}) {
-        EXPECT_FALSE(FindFadePhases(ShapedTone(4000, kPeriod, gain), 2, kPeriod, 960, 4000).found);
+// Checks that an output without a hold, or with only a short run of zeros, is reported as not
+// faded.
+TEST(FadePhasesTest, NoFadeWithoutAHold) {
+    constexpr std::uint32_t kPeriod = 48;
+    const struct {
+        const char* name;
+        double (*gain)(std::size_t);
+    } cases[] = {{"steady tone", &NoFade}, {"tone with ten silent frames", &ShortDip}};
+    for (const auto& c : cases) {
+        const FadePhases phases = FindFadePhases(ShapedTone(4000, kPeriod, c.gain), 2, kPeriod, 960, 4000);
+        EXPECT_FALSE(phases.found) << c.name << ": " << Describe(phases);
     }
 }
 
